Copying one tree onto another with Assign can destroy and recreate the target's window several times, and it rebuilds the button bitmaps repeatedly. TScrollBarOptions::Assign alone can recreate the window twice. Colours copied inside an update never reach the prepared bitmaps, so tree lines can keep their old colour. ReadOldOptions empties every option set and then adds one name at a time, so a live tree reacts to states nobody asked for.

Each of these bulk operations should store all its values first, then recreate the window at most once and rebuild bitmaps once. Single property setters should behave as they do today.

The setters in this part of the tree each store a value and then immediately do whatever that value requires: recreate the window, prepare bitmaps, or invalidate. That is right for a single property. It becomes wasteful when one operation changes many properties, because the target passes through every intermediate combination and pays for each one.

TBaseLazyTree::Assign is the largest such operation. It runs inside InUpdate, but the update count only helps setters that look at it. RecreateTreeWindow does not: with a handle it revokes the drop target and goes on to destroy and remake the window on each call. RepaintTree does not check the count either. A source that differs in several window-related properties, such as bidi mode and scroll style, therefore probably causes one full rebuild per property.

TScrollBarOptions::Assign shows the same problem on a small scale, and its own comment admits it. Take a live target with AlwaysVisible false and ssBoth, and a source with AlwaysVisible true and ssNone. Today SetAlwaysVisible rebuilds the window, then SetScrollBars rebuilds it again. Both rebuilds happen before style_ and VerticalIncrement are copied, so even the second window is created while those still hold their old values. What I want is one rebuild, after all five values are in place.

The colours have the opposite problem: too little happens. TLTColors::Assign only calls PrepareBitmaps when UpdateCount() is 0, and the tree's Assign always calls it inside an update. The ColorsChanged call that follows asks for PrepareBitmaps(true, false), which covers the buttons but not the lines. If the target's TreeLineColor is clBtnShadow and the source's is clBlue, the table ends up holding clBlue while nothing here asks for new line bitmaps. Unless another step such as a line style change happens to rebuild them, the lines probably stay in the old colour.

ReadOldOptions has the same trouble for a different reason. It passes {} to all five setters and then calls a setter again for every recognised name. The header says each setter applies its consequences when the set really changed, so clearing an option and adding it back counts as two real changes. For a live tree that already has toFullRepaintOnResize, reading "voFullRepaintOnResize" drops it and restores it, which probably means two window rebuilds for no net difference. The selection and the focused column are probably disturbed in the same way.

For the setters I want a small record of pending effects, kept for the tree being changed while a bulk operation runs. RecreateTreeWindow, RepaintTree and requests for bitmaps check for that record. If one exists for their tree, they mark what is needed and return; if not, they act at once as they do now. The bulk operation runs its body and then applies what was marked. Because the check sits in RecreateTreeWindow and RepaintTree themselves, the setters that already call those two need no change of their own.

An alternative is to write the fields directly in Assign and compare old and new values at the end. That would duplicate the consequences each setter already knows, and a new property would have to be remembered in two places. Another is to make RecreateTreeWindow wait on the update count. That would change what happens to anyone who sets a border inside BeginUpdate, and something in EndUpdate would have to pick the request up. The record stays local to this file, needs nothing declared in the class, and leaves single setters alone.

The order in which the pending effects are applied matters. The window comes first, then the bitmaps, then the repaint, so the bitmaps are prepared while the final window exists and the repaint uses them. The tree's Assign applies them inside InUpdate, because that is where the rebuilds happen today and closing the update should still come afterwards. Before anything is applied the record is taken out of use; otherwise the deferred call to RecreateTreeWindow would only mark itself again and never run.

Bulk operations nest: the tree's Assign reaches TScrollBarOptions::Assign through SetScrollBarOptions. The inner one should join the outer one, so when a record already exists for the same tree it simply runs its body. The records also form a chain that is searched by tree, because a handler that runs during one tree's change could alter a second tree, and the second tree's requests must not end up with the first. I make the head of the chain thread_local so that trees on different threads cannot see each other's records.

Exceptions need care as well. If a setter throws halfway through, the values stored so far are in place, and today their effects would already have been applied. I apply the pending effects before rethrowing, so the window still matches the stored properties. This is also why I use a function that runs a body rather than an object whose destructor does the work: creating a window can fail, and a destructor is a poor place for that failure to surface.

The drop target survives the delay. If a registration changes on the old handle while the rebuild is pending, RecreateTreeWindow reads dropTargetRegistered_ when it finally runs, revokes against the old handle, and registers again if creating the new one has not already done so. The handle check stays ahead of the pending check, so a tree without a window still has nothing to rebuild and records nothing.

For TLTColors::Assign I separate the two consequences. A live tree always asks for both kinds of bitmaps, even inside an update, because the colour table has just been replaced. Only the repaint still depends on UpdateCount() being 0. This also covers a caller who copies colours between BeginUpdate and EndUpdate without assigning a whole tree. In the clBlue example the request for line bitmaps joins the button requests, and PrepareBitmaps runs once with both arguments true.

ReadOldOptions does not need the record to avoid intermediate states; it needs to stop creating them. I gather the names into five local sets and then pass each set to its setter once. "voFullRepaintOnResize" on a tree whose only misc option is toFullRepaintOnResize then gives a set equal to the current one, so the setter has no change to act on. Names without the "vo" prefix and names in no table are still ignored, and options that are not listed still end up cleared. The five setter calls run as one bulk change, so a theme change and a window change are applied together at the end.

Tests should count window creations on a live target. A scroll-bar copy that changes both AlwaysVisible and ScrollBars should create one new window, and so should a tree Assign that changes several window properties. Another check should copy a different TreeLineColor and look at the painted lines, both through the tree's Assign and through a colour copy inside an update. For ReadOldOptions, passing the names of the current options should leave the handle and the selection untouched, and the resulting sets for any list of names should be the same as today. I would also check that a nested scroll-bar copy does not cause its own rebuild while the tree's Assign is running.

@@ -17,6 +17,67 @@
 // A tree with no window handle, or one still being read, has nothing on screen to update. Setters
 // gated by this therefore only store the new value.
 bool Live(const TBaseLazyTree* tree) { return tree && tree->HandleAllocated() && !Loading(tree); }
+
+// What the setters have asked for while several of them run as one change of a tree. Each tree
+// keeps its own record, since a handler run by one tree's change may change another tree.
+struct TPendingEffects {
+    TBaseLazyTree* Tree;
+    TPendingEffects* Outer;   // the change of another tree this one runs inside, or null
+    bool Window = false;      // the window must be made again
+    bool Buttons = false;     // the button bitmaps must be prepared again
+    bool Lines = false;       // the line bitmaps must be prepared again
+    bool Repaint = false;     // the client area must be painted again
+};
+thread_local TPendingEffects* pendingEffects = nullptr;
+
+// The record of the change now running on the tree, or null when its setters act at once.
+TPendingEffects* PendingEffectsOf(const TBaseLazyTree* tree) {
+    for (TPendingEffects* p = pendingEffects; p; p = p->Outer)
+        if (p->Tree == tree) return p;
+    return nullptr;
+}
+
+// Prepares the bitmaps now, or once at the end of the change running on the tree.
+void RequestBitmaps(TBaseLazyTree* tree, bool buttons, bool lines) {
+    if (TPendingEffects* pending = PendingEffectsOf(tree)) {
+        pending->Buttons |= buttons;
+        pending->Lines |= lines;
+    } else {
+        tree->PrepareBitmaps(buttons, lines);
+    }
+}
+
+// The window comes first, so the bitmaps are prepared for the final one, and the repaint comes
+// last, so it shows the new bitmaps.
+void ApplyEffects(const TPendingEffects& effects) {
+    bool bitmaps = effects.Buttons || effects.Lines;
+    if (effects.Window) effects.Tree->RecreateTreeWindow();
+    if (bitmaps) effects.Tree->PrepareBitmaps(effects.Buttons, effects.Lines);
+    if (bitmaps || effects.Repaint) effects.Tree->RepaintTree();
+}
+
+// Runs a change made of several setters and applies what they asked for once, after all values are
+// stored. A change inside another one of the same tree joins it. Without a tree there is nothing
+// to apply.
+template <class F> void WithJoinedEffects(TBaseLazyTree* tree, F change) {
+    if (!tree || PendingEffectsOf(tree)) {
+        change();
+        return;
+    }
+    TPendingEffects effects{tree, pendingEffects};
+    pendingEffects = &effects;
+    try {
+        change();
+    } catch (...) {
+        // The values stored before the failure still take effect.
+        pendingEffects = effects.Outer;
+        ApplyEffects(effects);
+        throw;
+    }
+    // The record is closed first; otherwise the calls below would only be noted in it again.
+    pendingEffects = effects.Outer;
+    ApplyEffects(effects);
+}
 
 // True when the member changed in either direction. Added is true only when it was gained: going
 // from {toMultiSelect} to {} is Toggled but not Added.
@@ -39,9 +100,10 @@
         bool themes = v.Contains(toThemeAware) && ThemesActive();
         owner_->DoStateChange(themes ? TLazyTreeStates(tsUseThemes) : TLazyTreeStates(),
                               themes ? TLazyTreeStates() : TLazyTreeStates(tsUseThemes));
-        // The prepared bitmaps depend on the theme state just changed, so they are rebuilt before
-        // the redraw. The redraw includes RDW_FRAME so the border is repainted too.
-        owner_->PrepareBitmaps(true, false);
+        // The prepared bitmaps depend on the theme state just changed, so they are rebuilt too; in
+        // a joined change that happens at its end, followed by a repaint. The redraw includes
+        // RDW_FRAME so the border is repainted as well.
+        RequestBitmaps(owner_, true, false);
         ::RedrawWindow(owner_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_VALIDATE | RDW_FRAME);
     } else {
         // Any other paint option change repaints the whole tree.
@@ -136,11 +198,12 @@
     // Copies the array directly, bypassing Set, so there is one repaint at the end instead of one
     // per colour.
     std::copy(std::begin(other.colors_), std::end(other.colors_), std::begin(colors_));
-    // Inside an update (UpdateCount not zero), the copy is stored but nothing is redrawn.
-    if (owner_ && owner_->UpdateCount() == 0 && Live(owner_)) {
-        owner_->PrepareBitmaps(true, true);
-        owner_->Invalidate();
-    }
+    if (!Live(owner_)) return;
+    // The tree-line colour is part of the prepared bitmaps, so they are rebuilt even inside an
+    // update; otherwise the lines would keep their old colour after it.
+    RequestBitmaps(owner_, true, true);
+    // Inside an update (UpdateCount not zero), only the repaint is left out.
+    if (owner_->UpdateCount() == 0) owner_->RepaintTree();
 }
 
 // ---- scroll bars --------------------------------------------------------------------
@@ -159,13 +222,16 @@
 }
 
 void TScrollBarOptions::Assign(const TScrollBarOptions& other) {
-    // Both of these go through their setters, so a live tree may recreate its window up to twice.
-    // The style and the increments are plain copies with no window change.
-    SetAlwaysVisible(other.alwaysVisible_);
-    HorizontalIncrement = other.HorizontalIncrement;
-    SetScrollBars(other.scrollBars_);
-    style_ = other.style_;
-    VerticalIncrement = other.VerticalIncrement;
+    // Two of these go through their setters, and each may ask for a new window. Joined, a live tree
+    // recreates its window at most once, when all five values are stored. The style and the
+    // increments are plain copies that ask for nothing themselves.
+    WithJoinedEffects(owner_, [&] {
+        SetAlwaysVisible(other.alwaysVisible_);
+        HorizontalIncrement = other.HorizontalIncrement;
+        SetScrollBars(other.scrollBars_);
+        style_ = other.style_;
+        VerticalIncrement = other.VerticalIncrement;
+    });
 }
 
 // ---- clipboard formats ------------------------------------------------------------------
@@ -207,6 +273,11 @@
 
 void TBaseLazyTree::RepaintTree() {
     // Unlike SetIndent, this helper does not check the update count.
+    // In a joined change the repaint is only noted and follows at the end.
+    if (TPendingEffects* pending = PendingEffectsOf(this)) {
+        pending->Repaint = true;
+        return;
+    }
     if (HandleAllocated() && !(ComponentState() & csLoading)) Invalidate();
 }
 
@@ -214,6 +285,11 @@
     // Without a handle there is nothing to rebuild; the new settings apply when the window is
     // first made.
     if (!HandleAllocated()) return;
+    // In a joined change the window is made again once, at the end, with all new settings.
+    if (TPendingEffects* pending = PendingEffectsOf(this)) {
+        pending->Window = true;
+        return;
+    }
     bool wasRegistered = dropTargetRegistered_;
     // The drop target is tied to the old handle, so it must be revoked before that handle is
     // destroyed.
@@ -276,7 +352,7 @@
 void TBaseLazyTree::ColorsChanged() {
     // While loading, nothing is rebuilt; the bitmaps are rebuilt only once a handle exists.
     if (ComponentState() & csLoading) return;
-    if (HandleAllocated()) PrepareBitmaps(true, false);
+    if (HandleAllocated()) RequestBitmaps(this, true, false);
     RepaintTree();
 }
 
@@ -284,8 +360,9 @@
     // Assigning a tree to itself does nothing.
     if (&source == this) return;
     // The whole copy runs inside InUpdate on this tree, so setters that check the update count
-    // skip their own repaints.
-    InUpdate(*this, [&] {
+    // skip their own repaints. It is also one joined change: the window is made again at most once
+    // and the bitmaps are prepared once, after everything is copied and still inside the update.
+    auto copyAll = [&] {
         SetTreeOptions(*source.options_);
         header_->Assign(*source.header_);
         SetColors(source.colors_);
@@ -344,7 +421,8 @@
         WantTabs = source.WantTabs;
         // Goes through the list's Assign, so formats this tree cannot accept are not copied.
         clipboardFormats_.Assign(source.clipboardFormats_);
-    });
+    };
+    InUpdate(*this, [&] { WithJoinedEffects(this, copyAll); });
 }
 
 void TBaseLazyTree::SetPopupMenu(TPopupMenu* menu) {
@@ -395,14 +473,14 @@
 void TBaseLazyTree::SetButtonFillMode(TLTButtonFillMode value) {
     if (value == buttonFillMode_) return;
     buttonFillMode_ = value;
-    PrepareBitmaps(true, false);
+    RequestBitmaps(this, true, false);
     RepaintTree();
 }
 
 void TBaseLazyTree::SetButtonStyle(TLTButtonStyle value) {
     if (value == buttonStyle_) return;
     buttonStyle_ = value;
-    PrepareBitmaps(true, false);
+    RequestBitmaps(this, true, false);
     RepaintTree();
 }
 
@@ -502,26 +580,35 @@
             if (name == table[i]) return int(i);
         return -1;
     };
-    TCustomLazyTreeOptions& o = *options_;
-    // All five sets are emptied first, so only the listed names end up set.
-    o.SetPaintOptions({});
-    o.SetAnimationOptions({});
-    o.SetAutoOptions({});
-    o.SetSelectionOptions({});
-    o.SetMiscOptions({});
+    // The named options are gathered here and handed over together below, so the tree reacts to the
+    // difference between its old sets and the new ones and not to the steps between them.
+    TLTPaintOptions paint;
+    TLTAnimationOptions animation;
+    TLTAutoOptions autos;
+    TLTSelectionOptions selection;
+    TLTMiscOptions misc;
     for (const std::string& full : names) {
         // A name must start with "vo" and have something after it: "voMultiSelect" becomes
         // "MultiSelect", which is found at index 5 of the selection table, giving toMultiSelect.
         if (full.size() < 3 || full.compare(0, 2, "vo") != 0) continue;
         std::string name = full.substr(2);
-        // The tables are searched in order, and the first hit wins. A name in no table is ignored,
-        // and each added name goes through its setter.
-        if (int i = find(paintNames, name); i >= 0) o.SetPaintOptions(o.PaintOptions() + TLTPaintOption(i));
-        else if (int i = find(animationNames, name); i >= 0) o.SetAnimationOptions(o.AnimationOptions() + TLTAnimationOption(i));
-        else if (int i = find(autoNames, name); i >= 0) o.SetAutoOptions(o.AutoOptions() + TLTAutoOption(i));
-        else if (int i = find(selectionNames, name); i >= 0) o.SetSelectionOptions(o.SelectionOptions() + TLTSelectionOption(i));
-        else if (int i = find(miscNames, name); i >= 0) o.SetMiscOptions(o.MiscOptions() + TLTMiscOption(i));
-    }
+        // The tables are searched in order, and the first hit wins. A name in no table is ignored.
+        if (int i = find(paintNames, name); i >= 0) paint += TLTPaintOption(i);
+        else if (int i = find(animationNames, name); i >= 0) animation += TLTAnimationOption(i);
+        else if (int i = find(autoNames, name); i >= 0) autos += TLTAutoOption(i);
+        else if (int i = find(selectionNames, name); i >= 0) selection += TLTSelectionOption(i);
+        else if (int i = find(miscNames, name); i >= 0) misc += TLTMiscOption(i);
+    }
+    // All five sets are replaced, so only the listed names end up set. A set that already holds
+    // exactly the listed options changes nothing.
+    WithJoinedEffects(this, [&] {
+        TCustomLazyTreeOptions& o = *options_;
+        o.SetPaintOptions(paint);
+        o.SetAnimationOptions(animation);
+        o.SetAutoOptions(autos);
+        o.SetSelectionOptions(selection);
+        o.SetMiscOptions(misc);
+    });
 }
 
 void TBaseLazyTree::SetIncrementalSearch(TLTIncrementalSearch value) {
@@ -546,7 +633,7 @@
 void TBaseLazyTree::SetLineStyle(TLTLineStyle value) {
     if (value == lineStyle_) return;
     lineStyle_ = value;
-    PrepareBitmaps(false, true);
+    RequestBitmaps(this, false, true);
     RepaintTree();
 }
 
